Drawing a Chord or a RoundRect without a pen, or with a pen of width 1, builds a coverage mask over the visible part of the shape's box, although a row of either shape holds at most one run of pixels. Chord also tests its cut on the oval's visible pixels one by one, and does so for the fill under a wide pen too. These shapes should be painted straight into the surface's rows, as Ellipse is, and finding a chord's inside should not cost a test per pixel. The pixels drawn must stay exactly the same.

Outside the per-pixel test mode, DrawRegion has two ways to draw today. A wide pen goes to DrawWideRows, which works in runs. Everything else gets a Mask from MakeMask over the pen box of the oval, is drawn into it by DrawThinRows, and is then painted from it. The mask holds one cell per pixel, so a large shape pays for its area in memory and in a second pass, even when each of its rows is a single run.

The file already has something better. DrawRowRuns takes shapes with at most one run per row and writes each row straight into the surface, deciding which pixels are border pixels from the runs of the rows above and below. Ellipse uses it, but through its own check of the pen style and width, placed in front of its DrawRegion call. RoundRect is the same kind of shape, an oval without a cut, and it probably reaches DrawRegion without such a check, so it pays for the mask.

Chord has a second cost. RegionRuns clips the oval's run to the wanted columns and then, when there is a Cut, walks over that run calling Cut on each pixel; its CountWork call adds o.B - o.A for this. Cut is a std::function, so each of these is an indirect call with several floating-point operations behind it. The fill under a wide pen very likely comes through the same function, so avoiding the mask alone would not be enough.

What makes the walk unnecessary is the form of Chord's test. It compares (ex - sx) * (py - sy) - (ey - sy) * (px - sx) with zero, and within a row only px changes. The accepted pixels therefore lie on one side of a single column, or they are all or none of the row. An oval's row is one run, so the chord's row is also one run, and its end can be found by bisection.

I want this to be exact, not merely close. Rounded addition, subtraction and multiplication by a fixed factor are each monotone, so the computed value never turns back as x grows, even where it is not the true value. The outcome of the comparison therefore changes at most once in the arithmetic that is really performed. Bisecting with the same Cut finds exactly the column that the pixel walk finds.

The obvious alternative is to solve the inequality for x with a division. That is one operation instead of a handful of tests, but the quotient rounds differently from Cut, so a pixel whose centre lies on or very near the chord could change sides. I would then need correction steps around the computed column, plus a special case for a horizontal chord where ey equals sy. Bisection needs neither and costs only a logarithmic number of tests per row.

So TRegion gets a flag, HalfPlane, which states that Cut has this property, and Chord sets it next to its lambda. HalfPlaneRun tests the first and last pixel of a run. If they agree, the answer is the whole run or nothing; otherwise it narrows the gap between lo and hi until they are neighbours. RegionRun clips the oval's row and applies this, and RegionRuns uses it whenever there is no cut or the cut is a half plane.

Take Chord(0, 0, 11, 11, 11, 5, 5, 0) with a zero origin. The centre is (5.5, 5.5), and the rounded end points give sx = 5.5, sy = 0.5, ex = -0.5 and ey = 5.5. In row 3 the oval covers columns 0 to 10 and py is 2, so the test becomes -9 - 5 * (px - 5.5) <= 0. Column 8 has px = 3 and gives 3.5, which fails; column 9 has px = 4 and gives -1.5, which passes.

The present loop calls Cut across that row and emits the run {9, 11}, counting 11 steps. HalfPlaneRun finds column 0 outside and column 10 inside, then probes 5, 7, 8 and 9 and returns the same {9, 11} after six tests. On a run of 200 pixels the difference is plainer: 200 counted steps today against at most ten, two for the ends and eight for the bisection.

For the mask, take RoundRect(20, 20, 180, 130, 40, 30) fully inside the clip with a pen of width 1. The box is 160 by 110, so the mask needs at least 17,600 cells before anything reaches the surface. With the new branch DrawRegion asks RegionRun once for each visible row and paints at most three spans per row: pen, fill, pen. No mask is allocated.

I put the choice in DrawRegion rather than giving Chord and RoundRect their own copies of Ellipse's condition. OneRun on TRegion says when the direct route is valid: the region is filled, has no Path, has no OnOutline filter, and is either uncut or cut by a half plane. Ellipse then shrinks to a single DrawRegion call. DrawRegion has to move below DrawRowRuns, because it now calls that template.

The sweep test of a pie does not qualify. When the sweep is more than half a turn, a row can cross the missing wedge and hold two runs, and the test works on angles rather than on one linear expression. HalfPlane defaults to false, so any cut that does not claim the property keeps the pixel walk in RegionRuns and the mask in DrawRegion. An outline that needs Path or OnOutline also stays on the mask.

The clip needs care. RegionRun is given the clip's columns widened by one on each side, because a visible pixel at the clip's edge is a border pixel only if its neighbour just outside the clip is not in the shape. Cutting at the clip itself would paint a false pen line along that edge. The clipping also keeps the bisection short for shapes with huge coordinates. An empty box still returns at the top of DrawRegion.

While detail::PerPixel() is true, both run-based branches are skipped, so the plain per-pixel drawing remains an independent reference. Tests should compare Chord and RoundRect against it with no pen, a pen of width 1 and a wide pen, in both chord directions, with a horizontal chord, and with a clip that cuts through the shape. A xor pen mode would expose any pixel written twice. A check on CanvasWork for a large chord should pin down that its inside no longer costs a step per pixel.

@@ -62,12 +62,17 @@
 struct TRegion {
   TOval Oval;
   TPixelTest Cut;
+  // Whether Cut tests for a half plane: along a row its outcome changes at most once.
+  bool HalfPlane = false;
   bool Fill = true;
   TPixelTest OnOutline;
   std::vector<TDevPoint> Path;
   TPixelTest RingCut;
   std::vector<TCapsule> Caps;
   bool In(Int64 x, Int64 y) const { return Oval.Contains(x, y) && (!Cut || Cut(x, y)); }
+  // Whether DrawRowRuns can draw the region with a pen of width 1 or none: a filled shape of at
+  // most one run per row, whose border pixels all take the pen.
+  bool OneRun() const { return Fill && Path.empty() && !OnOutline && (!Cut || HalfPlane); }
   static TRegion Of(const TOval& O) {
     TRegion g;
     g.Oval = O;
@@ -133,17 +138,47 @@
   if (hasPen && !wide && !g.Path.empty()) r.StrokePath(m, g.Path, true);
 }
 
+// The pixels of Run in row y that pass Test, the test of a half plane. Its outcome changes at
+// most once along the row (rounding keeps the order of the values it compares), so the column of
+// the change is found by bisection, with the same result as testing every pixel.
+TRun HalfPlaneRun(Int64 y, const TRun& Run, const TPixelTest& Test) {
+  if (Run.Empty()) return {};
+  Int64 lo = Run.A, hi = Run.B - 1;
+  const bool first = Test(lo, y), last = Test(hi, y);
+  detail::CountWork(2);
+  if (first == last) return first ? Run : TRun{};
+  // Pixel lo has the outcome of the run's first pixel, pixel hi that of its last one.
+  while (hi - lo > 1) {
+    const Int64 mid = lo + (hi - lo) / 2;
+    detail::CountWork(1);
+    if (Test(mid, y) == first)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return first ? TRun{Run.A, hi} : TRun{hi, Run.B};
+}
+
+// The region's pixels of row y within the columns Cols, for a region without Cut or with the
+// Cut of a half plane: at most one run.
+TRun RegionRun(const TRegion& g, Int64 y, const TRun& Cols) {
+  const TRun o = g.Oval.Row(y);
+  const TRun run{std::max(o.A, Cols.A), std::min(o.B, Cols.B)};
+  return g.Cut ? HalfPlaneRun(y, run, g.Cut) : run;
+}
+
 // The region's pixels of row y within the columns Cols: the oval's run, split into the runs
 // of pixels that pass Cut.
 void RegionRuns(const TRegion& g, Int64 y, const TRun& Cols, std::vector<TRun>& Out) {
   Out.clear();
+  if (!g.Cut || g.HalfPlane) {
+    const TRun run = RegionRun(g, y, Cols);
+    if (!run.Empty()) Out.push_back(run);
+    return;
+  }
   TRun o = g.Oval.Row(y);
   o = {std::max(o.A, Cols.A), std::min(o.B, Cols.B)};
   if (o.Empty()) return;
-  if (!g.Cut) {
-    Out.push_back(o);
-    return;
-  }
   detail::CountWork(static_cast<std::uint64_t>(o.B - o.A));
   Int64 x = o.A;
   while (x < o.B) {
@@ -273,26 +308,6 @@
       }
       SetTested(m, y, {x, s.B}, g.OnOutline, inkPen);
     }
-}
-
-// Draws a region shape. Nothing when its box holds no pixel.
-void DrawRegion(TCanvas& c, const TRegion& g) {
-  if (g.Oval.Box.Empty()) return;
-  TCanvasRaster r(c);
-  const bool hasPen = c.Pen().Style() != psClear;
-  const Int64 w = c.Pen().Width();
-  if (hasPen && w > 1 && !detail::PerPixel()) {
-    // The pen's runs and the fill's rows, not a cell per pixel of the box.
-    DrawWideRows(r, g, w, g.Fill && c.Brush().Style() != bsClear);
-    return;
-  }
-  Mask m = r.MakeMask(r.PenBox(g.Oval.Box));
-  if (m.W == 0 || m.H == 0) return;
-  if (detail::PerPixel())
-    DrawRegionPerPixel(r, m, g, hasPen, w);
-  else
-    DrawThinRows(r, m, g, hasPen);
-  r.Paint(m);
 }
 
 // Draws a shape whose inside pixels form at most one run per row, RunOf(y) for the rows of Box,
@@ -340,6 +355,33 @@
   }
 }
 
+// Draws a region shape. Nothing when its box holds no pixel.
+void DrawRegion(TCanvas& c, const TRegion& g) {
+  if (g.Oval.Box.Empty()) return;
+  TCanvasRaster r(c);
+  const bool hasPen = c.Pen().Style() != psClear;
+  const Int64 w = c.Pen().Width();
+  if (hasPen && w > 1 && !detail::PerPixel()) {
+    // The pen's runs and the fill's rows, not a cell per pixel of the box.
+    DrawWideRows(r, g, w, g.Fill && c.Brush().Style() != bsClear);
+    return;
+  }
+  if (g.OneRun() && !detail::PerPixel()) {
+    // No mask either: the runs over the clip's columns and one more on each side (the
+    // neighbours that decide which pixels are border pixels).
+    const TRun cols{Int64{r.Clip.Left} - 1, Int64{r.Clip.Right} + 1};
+    DrawRowRuns(c, g.Oval.Box, [&](Int64 y) { return RegionRun(g, y, cols); });
+    return;
+  }
+  Mask m = r.MakeMask(r.PenBox(g.Oval.Box));
+  if (m.W == 0 || m.H == 0) return;
+  if (detail::PerPixel())
+    DrawRegionPerPixel(r, m, g, hasPen, w);
+  else
+    DrawThinRows(r, m, g, hasPen);
+  r.Paint(m);
+}
+
 // Box, centre and radial angles of Arc, Pie and Chord, and the points where the radials meet
 // the ellipse.
 struct TSweep {
@@ -436,12 +478,7 @@
 
 void TCanvas::Ellipse(Integer X1, Integer Y1, Integer X2, Integer Y2) {
   CanvasDrawing(*this, [&] {
-    const TOval e = TOval::Ellipse(FrameBox(*this, X1, Y1, X2, Y2));
-    if (!detail::PerPixel() && (FPen->Style() == psClear || FPen->Width() == 1)) {
-      DrawRowRuns(*this, e.Box, [&](Int64 y) { return e.Row(y); });
-      return;
-    }
-    DrawRegion(*this, TRegion::Of(e));
+    DrawRegion(*this, TRegion::Of(TOval::Ellipse(FrameBox(*this, X1, Y1, X2, Y2))));
   });
 }
 
@@ -486,6 +523,7 @@
       // The arc swept counterclockwise from start to end lies right of the chord start->end.
       return (ex - sx) * (py - sy) - (ey - sy) * (px - sx) <= 0;
     };
+    g.HalfPlane = true;
     // A wide pen's chord.
     g.Caps = {Capsule(s.Start, s.End, w)};
   });
